The tag file fuzz target does not exercise setting a track number. The mass tag can put a given track into every file, and the editor can write the user's track instead of keeping the file's. Both paths share two bytes with the end of the comment, so a mistake there damages a comment or loses a track.

Let fuzz inputs ask for either one with any track value, and check what the file's tag holds afterwards. Also check that the names step keeps an existing track. Inputs whose rows byte uses only the six existing row bits must keep their meaning.

The target drives the mass tag, the tags from names and the editor's write over arbitrary file contents, but it does not ask either of the two steps that can write a track number to do so. The mass tag settings are built from six row bits and stop there, so `setTrack` keeps its default of false. The editor step calls `writeEditorTag` with four arguments, so the track source is the default, `TrackWrite::KeepFile`. The program supports both requests: `MassTagSettings` has `setTrack`, and `TrackWrite` has `Fields`.

These paths deserve random input more than most. A track number takes bytes 125 and 126 of the record, which are also the last two bytes of a 30-byte comment. Whether the track may be written depends on how long the comment is, and in a file from elsewhere that comment can be any bytes at all. An error there either cuts a comment or drops a track.

The request needs two switches and a value. The `rows` byte uses bits 1 to 32 for the ticked rows, so 64 and 128 are free. I use 64 for the mass tag and 128 for the editor. The bits of `steps` are no place for this, because the three steps I touch already use 1, 2, 4, 16 and 64 of them, and the rename probably takes the rest.

The value needs a byte of its own, and where it is read matters. The corpus is replayed by the ordinary tests, and a byte taken unconditionally would shift the contents of every saved file by one. So I take it after the five texts and before `input.rest()`, and only when 64 or 128 is set. An input with neither bit is read exactly as it is today. One that happens to have such a bit gives up the first byte of its file contents, and is still a valid input.

Take an input with `steps` 1, `rows` 64, genre 0, seven zero length bytes for the delimiter, the name and the texts, and a last byte of 7. Today bit 64 is ignored, the 7 is the whole file, and the mass tag appends a record without a track, giving 129 bytes. With the new lines the file starts empty, the 7 is the track, and the result is 128 bytes with a NUL at 125 and 7 at 126.

For the editor, take `steps` 4, `rows` 128, a comment of "live", a track byte of 5, and contents that end in a tag with track 9. Today the 5 is merely the first byte of the contents, and the written record keeps 9. With the new lines the record must hold 5. If the comment is 29 bytes long instead, all 29 must stand in the field and the 5 is not written.

The mass tag check against `patched` stays and covers the new cases too. It takes its expectation from the patch itself, though: a wrong track inside the patch would appear on both sides of the comparison and go unnoticed. That is why I also want checks that look only at the bytes before and after. `checkWrite` already has both, so it can return them in a small struct without reading the file again.

When the mass tag sets the track and leaves the comment row unticked, a file without a tag must end up with exactly the requested track, since its new comment is blank. A tagged file must keep the first 28 comment bytes whatever happens. If the track did not arrive, the tag must have had none before, because a tag with a track has room for another, and all 30 comment bytes must be unchanged. A requested track of 0 fits the same rule: it clears a track that was there.

I do not try to predict from outside whether an untagged-by-track comment leaves room. Blanks or an embedded NUL make that a question of how the comment is read, and a second copy of that rule in the target could disagree with the program without either being a fault. The check accepts both outcomes there and pins down what each may change.

With the comment row ticked I add no separate mass tag check. A text longer than its field is pushed behind the next one, so parts of another field can land at bytes 125 and 126 even after a short comment. The comparison with `patched` still applies to those inputs.

The steps that do not set a track get the opposite check. The names step writes only title and artist, so the track must equal what it was, or be 0 when the tag is new. The same holds for the mass tag when neither its comment row nor its track is asked for.

In the editor step the expected record now takes its track from one lambda. It gives the requested number for `TrackWrite::Fields`, the file's own when the editor writes over a tag, and 0 for an appended record. Asking `trackOf` only when `tagExists` is true keeps the stale view case as it is: a view that says there is no tag appends a record without a track under `KeepFile`. The fields handed to the editor carry the number only when it is asked for, so the existing cases pass the same arguments as before.

On top of the rendered expectation, I check the written bytes directly. A comment of at most 28 bytes must be followed by a nonzero track, and a longer one must stand in its field up to 30 bytes. For a track of 0 after a short comment I assert nothing more, because of the same overflow from other texts. I also compare the track that `readShownTag` reports with the one in the file, since that is the value a user would see before deciding to change it.

One thing rests on code outside these lines. `checkWrite` requires every step to count its file, and a mass tag whose track finds no room must count too. The program describes that case as a warning rather than a failure, so it is probably counted, but a replay of the corpus together with one input of that kind should confirm it. Useful seeds would be the two inputs above, a tag with a full 30-byte comment, and a requested track of 0 over an existing track.

@@ -6,6 +6,10 @@
 // its last 128 bytes when they are a tag, else the whole file), it grows by
 // 0 or 128 bytes, a record written is one whole record, and a rename leaves
 // exactly one file with the same bytes, under a name it can have.
+//
+// The mass tag and the editor may be told a track number. Where the comment
+// leaves room for one, a changed tag holds the track its step was told to
+// write, or else the one it held before.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +54,62 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of one field of the tag a file ends in.
+std::string fieldOf(const std::string& bytes, id3v1::Field field)
+{
+    return bytes.substr(bytes.size() - kRecord + field.offset, field.width);
+}
+
+// The track number of a file's tag, 0 when it has no track or no tag.
+std::uint8_t trackOf(const std::string& bytes)
+{
+    return endsInTag(bytes) ? id3v1::trackNumber(tailOf(bytes)) : std::uint8_t{0};
+}
+
+// A file's bytes before and after a step that writes the tag.
+struct Written {
+    std::string before;
+    std::string after;
+};
+
+// After a step that writes neither comment nor track: a tag keeps its track
+// number, and a new tag has none.
+void checkTrackKept(const Written& result)
+{
+    FUZZ_CHECK(trackOf(result.after) == trackOf(result.before));
+}
+
+// After a step that sets the track number but not the comment.
+void checkTrackSet(const Written& result, std::uint8_t track)
+{
+    const bool arrived = trackOf(result.after) == track;
+    if (!endsInTag(result.before)) {
+        // The comment of a new tag is blank.
+        FUZZ_CHECK(arrived);
+        return;
+    }
+    FUZZ_CHECK(fieldOf(result.after, id3v1::kTrackComment) == fieldOf(result.before, id3v1::kTrackComment));
+    if (!arrived) {
+        // Only a long comment keeps a track out, and it stays whole; a tag
+        // that had a track has room for another.
+        FUZZ_CHECK(trackOf(result.before) == 0);
+        FUZZ_CHECK(fieldOf(result.after, id3v1::kComment) == fieldOf(result.before, id3v1::kComment));
+    }
+}
+
+// After the editor's write of `comment` and `track`: a comment too long to
+// leave room is never cut for the track, any other has it behind it.
+void checkEditorTrack(const Written& result, const std::string& comment, std::uint8_t track)
+{
+    if (comment.size() > id3v1::kTrackComment.width) {
+        const std::string whole = comment.substr(0, id3v1::kComment.width);
+        FUZZ_CHECK(fieldOf(result.after, id3v1::kComment).starts_with(whole));
+    } else if (track != 0) {
+        // Without a track the rest of another, longer text may stand there.
+        FUZZ_CHECK(trackOf(result.after) == track);
+    }
+}
 
 // A file's bytes after a run's patch: its tag changed, or the patch's record
 // appended when it has none.
@@ -81,9 +141,9 @@
     const std::string& name() const { return name_; }
 
     // A step that writes the tag: only the file changes, and into what
-    // `expected` makes of its bytes before.
+    // `expected` makes of its bytes before. Gives both for further checks.
     template <typename Step, typename Expected>
-    void checkWrite(Step step, Expected expected)
+    Written checkWrite(Step step, Expected expected)
     {
         const Folder before = contentsOf(folder_);
         const std::string old = before.at(name_);
@@ -101,6 +161,7 @@
         // Nothing else writes to the file: every write goes through.
         FUZZ_CHECK(written);
         FUZZ_CHECK(now == expected(old));
+        return Written{old, now};
     }
 
     // The rename after the tag: the file keeps its bytes under exactly one
@@ -152,20 +213,39 @@
     fields.genre = genre;
     for (std::string* field : {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment})
         *field = input.text(40);
+    // The track number has a byte only in an input that asks for one: every
+    // other input keeps the file contents it always had.
+    const bool massTrack = (rows & 64) != 0;
+    const bool editorTrack = (rows & 128) != 0;
+    const std::uint8_t track = massTrack || editorTrack ? input.byte() : std::uint8_t{0};
     writeBytes(scene.path(), std::string(input.rest()));
 
     if (steps & 1) {
-        batch::MassTagSettings settings{fields,        (rows & 1) != 0,  (rows & 2) != 0, (rows & 4) != 0,
-                                        (rows & 8) != 0, (rows & 16) != 0, (rows & 32) != 0};
+        batch::MassTagSettings settings{fields,          (rows & 1) != 0,  (rows & 2) != 0,  (rows & 4) != 0,
+                                        (rows & 8) != 0, (rows & 16) != 0, (rows & 32) != 0, massTrack};
+        if (massTrack)
+            settings.fields.track = track;
         const batch::TagPatch patch = batch::massTagPatch(settings);
-        scene.checkWrite([&] { return batch::massTagFile(scene.path(), patch).counted; },
-                         [&](const std::string& old) { return patched(old, patch); });
+        const Written result =
+            scene.checkWrite([&] { return batch::massTagFile(scene.path(), patch).counted; },
+                             [&](const std::string& old) { return patched(old, patch); });
+        // Behind a ticked comment the rest of another, longer text may
+        // stand: there the patch alone says what the bytes are.
+        if (!settings.setComment) {
+            if (massTrack)
+                checkTrackSet(result, track);
+            else
+                checkTrackKept(result);
+        }
     }
     if (steps & 2) {
         const batch::TagsFromNamesSettings settings{delimiter, (steps & 64) != 0};
         const batch::TagPatch patch = batch::namesPatch(scene.name(), settings);
-        scene.checkWrite([&] { return batch::tagsFromNameFile(scene.path(), settings).counted; },
-                         [&](const std::string& old) { return patched(old, patch); });
+        const Written result =
+            scene.checkWrite([&] { return batch::tagsFromNameFile(scene.path(), settings).counted; },
+                             [&](const std::string& old) { return patched(old, patch); });
+        // A name gives a title and an artist, never a track.
+        checkTrackKept(result);
     }
     if (steps & 4) {
         // As the viewer found the file; a view that went stale since says
@@ -173,21 +253,34 @@
         tag::TagFile file;
         const auto shown = browse::readShownTag(file, scene.path());
         FUZZ_CHECK(shown.has_value());
+        // The track the user sees before changing it is the file's.
+        FUZZ_CHECK(!shown->tag || shown->tag->track == trackOf(readBytes(scene.path())));
         const bool tagExists = shown->tag.has_value() != ((steps & 16) != 0);
+        const auto source = editorTrack ? browse::TrackWrite::Fields : browse::TrackWrite::KeepFile;
+        tag::Record edited = fields;
+        if (editorTrack)
+            edited.track = track;
         const auto write = [&] {
-            return browse::writeEditorTag(file, scene.path(), tagExists, fields).status == browse::WriteStatus::Written;
+            return browse::writeEditorTag(file, scene.path(), tagExists, edited, nullptr, source).status ==
+                   browse::WriteStatus::Written;
         };
-        // Over a tag the editor keeps its track number; otherwise, or when
-        // told there is none, it appends.
+        // The track told, or else that of the tag written over; a record
+        // appended without being told one has none.
+        const auto trackFor = [&](const std::string& old) {
+            if (editorTrack)
+                return track;
+            return tagExists ? trackOf(old) : std::uint8_t{0};
+        };
+        // Without a tag, or when told there is none, the editor appends.
         const auto expected = [&](const std::string& old) {
             tag::Record record = fields;
-            record.track = 0;
+            record.track = trackFor(old);
             if (!tagExists || !endsInTag(old))
                 return old + text(record.render());
-            record.track = id3v1::trackNumber(tailOf(old));
             return old.substr(0, old.size() - kRecord) + text(record.render());
         };
-        scene.checkWrite(write, expected);
+        const Written result = scene.checkWrite(write, expected);
+        checkEditorTrack(result, fields.comment, trackFor(result.before));
     }
     if (steps & 8)
         scene.checkRename({delimiter, (steps & 128) != 0}, (steps & 32) != 0);
